In the tunnel API tests, the scripted client can fail a request for one reason: a refused connection. The retry loops treat a failure that is itself fatal, such as a proxy refusing the credentials, differently from a passing one, and no test covers that difference. A script should be able to say why a request gets no answer. The create and look-up calls should then be checked to retry after passing causes and to end the run at once, with the cause's own text and exit code, after a fatal one. For create, this should also hold after an earlier retry.

The scripted client stands in for the network. Each `Step` holds an optional answer and an optional callback, and when the answer is empty `Do` always builds the same failure: an `Error` with the text "connection refused" and the kind `ErrorKind::Refused`, wrapped in a `Request` error that names the method and URL. `noAnswer()` takes no argument, so a test has no way to ask for a different cause.

That matters because the cause is something the code under test reacts to. The API header says that a request without an answer is asked again after a back-off wait, except when the failure is `Fatal`, for instance a proxy that refuses the credentials; that failure is then the result. With only a refused connection available, the tests reach the first half of this rule and never the second. If the exception were lost, a user with a wrong proxy password would see retry lines forever, and these tests would still pass.

The natural place for the cause is the step itself, since the step already says whether there is an answer. I give `Step` a third member, `cause`, whose default member initialiser is the refused connection. The two-element initialisers in `answer` and `noAnswer()` then stay valid, and a step that does not mention a cause fails exactly as it does now.

The alternative is a separate fake client that always fails with a given error. It would have to record requests again, and it could not put a refused connection and a fatal failure in one sequence, which I want for the test of a fatal cause after a retry. Passing an `ErrorKind` instead of an `Error` would be smaller, but the text and the exit code belong to the error as well, and the fatal outcome is judged by both. So I add a `noAnswer` overload that takes a whole `Error`, next to the form without arguments.

In `Do` the hard-coded error gives way to `s.cause`, still wrapped with the same `fmt("%s %q", ...)` prefix and the kind `Request`. Keeping that outer layer is important, because the real client reports its failures in that shape, and the API has to unwrap it to find the fatal cause. `wrap` is const and copies the error into the chain, so the reference into the script is enough and the cause keeps its kind and exit code inside. The comment there names the refused connection as the only cause, so it has to change too.

For the expectations I reuse `Want` with `ends` and `retries`, and `runDecision` to judge them. A small table of causes serves both calls, because a request without an answer produces the same "cannot reach" line for a create and for a look-up. Two tables would only repeat the strings. The tests themselves stay separate, so a failure names the call that broke.

The table has four rows. "no such host" and "timed out" carry their own kinds and are expected to be retried. The other two rows share one text, "the proxy refused the credentials (407)", once as a plain error and once as `Error::fatal` with exit code 1. The shared text is deliberate: it shows that the kind decides and that nothing looks for words in the message.

Take the fatal row for a create. Under the present lines a script cannot express it; the nearest step is `noAnswer()`, which leads to the line "burrowgate: cannot reach http://api.test (connection refused); retrying in 0.5s" and one wait. With the new lines `Do` returns a `Request` error around the fatal one, and I expect no tunnel, the text "the proxy refused the credentials (407)" without the method and URL, code 1 and no line. The plain row with the same text is expected to give "burrowgate: cannot reach http://api.test (the proxy refused the credentials (407)); retrying in 0.5s" and a single wait.

The fatal branch of `runDecision` checks the text, the code and that no line is written, but it says nothing about waits. A fatal failure that was slept on first would be a poor result for the user, so I add a check that `sleeps` is empty there. It also applies to the fatal answers already judged by that branch. It should hold for them, since in a default harness the first wait raises the stop flag and the loop would then end without a fatal text.

A fatal cause can also arrive later, for example when the network comes back and the proxy then refuses. One more create test scripts a refused connection followed by the fatal cause, with `stopAfterSleeps` at 100 so that the stop flag cannot be what ends the loop. It expects one line, one wait of 500 ms, two requests and then the fatal text with code 1. That pins down that the exception is applied on every attempt and not only on the first. I keep this test to the create call, because the waiting is probably shared by both calls.

One limit is worth knowing. `Error` has 1 as its default exit code, so the check on the code would not notice an implementation that rebuilt the error and dropped a different code. I still use 1, because that is the code a proxy refusal carries in the program, and a made-up value would test a situation that does not occur.

Each new test also checks the number of requests. A retried cause stops in its first wait and a fatal one ends without a wait, so each row of the table must show exactly one request. A second request would already be reported as unscripted, but the count also fails if nothing was sent. Nothing outside the tests has to change, because the behaviour being pinned is what the API already promises.

@@ -36,15 +36,18 @@
 // Answers requests from a script, in order, and keeps the requests.
 class ScriptedHttp : public HttpClient {
  public:
-  // With `answer` empty, `Do` returns a refused connection. `during` may be empty too, and `Do`
-  // tests it before calling.
+  // With `answer` empty, `Do` fails with `cause`, which is a refused connection unless the step
+  // names another. `during` may be empty too, and `Do` tests it before calling.
   struct Step {
     std::optional<HttpResponse> answer;  // none: the request gets no answer
     std::function<void()> during;        // runs while the request is under way
+    // Why the request gets no answer; not looked at when there is one.
+    Error cause = Error("connection refused", ErrorKind::Refused);
   };
 
   void answer(int status, std::string body) { steps_.push_back({HttpResponse{status, body}, {}}); }
   void noAnswer() { steps_.push_back({std::nullopt, {}}); }
+  void noAnswer(Error cause) { steps_.push_back({std::nullopt, {}, std::move(cause)}); }
   void add(Step s) { steps_.push_back(std::move(s)); }
 
   // Stores the request before looking at the script, so requests that get no answer, or that were
@@ -65,11 +68,10 @@
     // change state, such as `stopping`, in mid-request.
     if (s.during) s.during();
     if (!s.answer) {
-      // Builds two layers: the cause "connection refused" of kind Refused, inside an outer error
-      // that names the method and URL. RequestShapes and the retry lines expect the inner text
-      // alone.
-      return Error("connection refused", ErrorKind::Refused)
-          .wrap(fmt("%s %q", req.Method, req.URL), ErrorKind::Request);
+      // Builds two layers: the step's cause with its own kind and exit code, inside an outer
+      // error that names the method and URL. RequestShapes, the retry lines and the fatal causes
+      // expect the inner text alone.
+      return s.cause.wrap(fmt("%s %q", req.Method, req.URL), ErrorKind::Request);
     }
     return *s.answer;
   }
@@ -196,6 +198,8 @@
     EXPECT_FALSE(got.tunnel.has_value());
     EXPECT_EQ(got.fatal, c.fatal);
     EXPECT_EQ(got.code, c.code);
+    // A fatal end comes at once, without a wait before it.
+    EXPECT_TRUE(h.sleeps.empty());
     EXPECT_TRUE(h.lines.empty());
   } else {
     // Retried: one line, one wait, and the stop during the wait ends the loop
@@ -210,6 +214,28 @@
   // Covers the retry lines. Fatal texts are held to exact strings above, so a key in one of them
   // would already have failed.
   h.expectNoKey();
+}
+
+// One reason why a request got no answer and what the loop makes of it.
+struct CauseCase {
+  const char* name;
+  Error cause;
+  Want want;
+};
+
+// Serves the create and the look-up alike, as both word a request without an answer the same way.
+// The last two cases share their text, so it is the kind that decides and not the wording.
+std::vector<CauseCase> causeCases() {
+  const std::string refused = "the proxy refused the credentials (407)";
+  auto retry = [](const std::string& text) {
+    return retries("burrowgate: cannot reach http://api.test (" + text + "); retrying in 0.5s");
+  };
+  return {
+      {"no such host", Error("no such host", ErrorKind::NoSuchHost), retry("no such host")},
+      {"timed out", Error("timed out", ErrorKind::TimedOut), retry("timed out")},
+      {"a plain error", Error(refused), retry(refused)},
+      {"a fatal error", Error::fatal(refused, 1), ends(refused, 1)},
+  };
 }
 
 TEST(CreateWithRetry, DecidesByAnswer) {
@@ -395,6 +421,36 @@
   EXPECT_EQ(h.sleeps, (std::vector<int64_t>{500, 500}));
 }
 
+TEST(CreateWithRetry, DecidesByTheCauseOfNoAnswer) {
+  for (const CauseCase& c : causeCases()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.http.noAnswer(c.cause);
+    TunnelAPI api = h.api();
+    runDecision(c.want, outcomeOf(api.createWithRetry()), h);
+    EXPECT_EQ(h.http.requests.size(), 1u);
+  }
+}
+
+TEST(CreateWithRetry, AFatalCauseEndsTheRunAfterARetry) {
+  Harness h;
+  // Far above the one wait expected, so the loop ends by the fatal cause and not by the stop.
+  h.stopAfterSleeps = 100;
+  h.http.noAnswer();
+  h.http.noAnswer(Error::fatal("the proxy refused the credentials (407)", 1));
+  TunnelAPI api = h.api();
+  Outcome got = outcomeOf(api.createWithRetry());
+  EXPECT_FALSE(got.tunnel.has_value());
+  EXPECT_EQ(got.fatal, "the proxy refused the credentials (407)");
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(h.sleeps, (std::vector<int64_t>{500}));
+  EXPECT_EQ(h.lines,
+            (std::vector<std::string>{
+                "burrowgate: cannot reach http://api.test (connection refused); retrying in 0.5s",
+            }));
+  EXPECT_EQ(h.http.requests.size(), 2u);
+}
+
 TEST(CreateWithRetry, Stopping) {
   // Stopped before the first request: nothing is sent.
   {
@@ -549,6 +605,17 @@
                 "burrowgate: cannot reach http://api.test (connection refused); retrying in 0.5s",
                 "burrowgate: could not look up the tunnel (db down); retrying in 1.0s",
             }));
+}
+
+TEST(FindExisting, DecidesByTheCauseOfNoAnswer) {
+  for (const CauseCase& c : causeCases()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.http.noAnswer(c.cause);
+    TunnelAPI api = h.api();
+    runDecision(c.want, outcomeOf(api.findExisting("tn-abc")), h);
+    EXPECT_EQ(h.http.requests.size(), 1u);
+  }
 }
 
 TEST(TunnelAPI, RequestShapes) {
